In the session tests, a run that leaves its map file empty, cut short or with a cell that is not a number is reported badly. Depending on the damage, the test ends in a bare string exception before the golden picture is reached, or the screen is judged against a wrong map. We want a failure that says what is wrong with the saved map, with the golden picture step still carried out.

`ReadSavedMap` trusts its text completely. It never checks whether `text.find("\r\n")` found anything or whether the two sizes were extracted, and it passes whatever `substr` gives to `std::stoi`. That is harmless while the editor saves correctly, but this test exists for the runs where it does not. The damage then shows up either as a standard library exception out of the test body or as a `SavedMap` that looks valid and is not.

Three inputs show this. For the text "1 1\r\n\r\n    3", which stops after the first block, the present lines read 3, move on to offset 16 in a text of 12 bytes, and `substr` throws `std::out_of_range`. The golden picture step that follows is then skipped. With the new lines the same text makes the function return false with an error that names byte 16. For an empty text, `find` gives `npos`, the extraction leaves both sizes at 0, and the present function returns a 0 x 0 map without complaint. `CheckScreen` then probably blames the screen for cells that were never saved. The new lines say that the first line gives no width and height. Finally, a last field "   12" cut to "   1" reads as 1 today, whereas a field shorter than five characters is now refused.

I give the function the shape that `platform::ReadPng` already has in this test: a bool result, the value through a reference, and the cause in `error`. Catching the exceptions around the call would be shorter, but it would miss the empty text and the shortened last number, because neither of them throws. An `ASSERT_TRUE` at the call would also give a clear message, but it would end the test before the golden picture. That picture does not depend on the map file, so I use a branch instead: the layout check runs when the map can be read, and otherwise `ADD_FAILURE` states the reason and the test continues.

The field check should refuse damage without tightening the format. I read the number through a stream and require that nothing but white space follows it, so padding on either side is accepted. `std::stoi` would take "12abc" as 12, and the new lines refuse it. A size of 0 stays legal, since `FollowKeys` probably allows for such a map. I do not check the line ends between rows, because the comparison of the saved file with the expected one should already cover every byte. `std::min(at, text.size())` keeps `substr` within its range, so a position past the end gives an empty field and the ordinary error.

Intact maps go through the same positions and give the same numbers, so the existing sessions should behave as before. If the reader ever gets tests of its own, they should pin down the empty text, the text that ends between blocks and the last field that is one character short.

@@ -116,20 +116,35 @@
     }
 };
 
-SavedMap ReadSavedMap(const std::string& text) {
-    SavedMap map;
-    std::istringstream header(text.substr(0, text.find("\r\n")));
-    header >> map.Width >> map.Height;
-    std::size_t at = text.find("\r\n") + 2;
+// Reads a saved map's text into `map`, a new one. Returns false and a reason
+// when the sizes or a cell's number are missing, cut short or no numbers.
+bool ReadSavedMap(const std::string& text, SavedMap& map, std::string& error) {
+    const std::size_t headerEnd = text.find("\r\n");
+    std::istringstream header(text.substr(0, headerEnd));
+    if (headerEnd == std::string::npos || !(header >> map.Width >> map.Height)) {
+        error = "its first line does not give a width and a height";
+        return false;
+    }
+    std::size_t at = headerEnd + 2;
     for (auto& layer : map.Cells) {
         at += 2;  // the empty line before the block
         for (int y = 0; y < map.Height; ++y) {
-            for (int x = 0; x < map.Width; ++x, at += 5)
-                layer.push_back(std::stoi(text.substr(at, 5)));
+            for (int x = 0; x < map.Width; ++x, at += 5) {
+                const std::string field = text.substr(std::min(at, text.size()), 5);
+                std::istringstream in(field);
+                int value = 0;
+                std::string rest;
+                if (field.size() < 5 || !(in >> value) || (in >> rest)) {
+                    error = "\"" + field + "\" at byte " + std::to_string(at) +
+                            " is not a cell's number in five characters";
+                    return false;
+                }
+                layer.push_back(value);
+            }
             at += 2;
         }
     }
-    return map;
+    return true;
 }
 
 // Where the session's keys leave what the screen shows. The view shows the
@@ -343,10 +358,15 @@
     ASSERT_EQ(width, platform::ScreenWidth);
     ASSERT_EQ(height, platform::ScreenHeight);
     // Before the golden picture, and whether or not it is being rewritten.
-    const SavedMap saved = ReadSavedMap(ReadFile(folder.Path / s.MapFile));
-    const SessionEnd end = FollowKeys(ReadFile(sessions / (std::string(s.Name) + ".input")), saved);
-    EXPECT_EQ(CheckScreen(got, saved, end, ReadSampleTiles(folder.Path)), "")
-        << "the screen does not show what the keys, the sample and the layout say";
+    SavedMap saved;
+    if (ReadSavedMap(ReadFile(folder.Path / s.MapFile), saved, error)) {
+        const SessionEnd end =
+            FollowKeys(ReadFile(sessions / (std::string(s.Name) + ".input")), saved);
+        EXPECT_EQ(CheckScreen(got, saved, end, ReadSampleTiles(folder.Path)), "")
+            << "the screen does not show what the keys, the sample and the layout say";
+    } else {
+        ADD_FAILURE() << "no map to check the screen by: " << s.MapFile << ": " << error;
+    }
     if (UpdateGolden()) {
         ASSERT_TRUE(platform::WritePng(golden.string(), width, height, got.data(), error)) << error;
         FAIL() << "rewrote " << golden
